When a test makes a sync, a cut, a close, a positioned read or a folder sync fail, the call reports failure but sets no error. errno, or the last error on Windows, keeps whatever an earlier call left, so code that reports the reason gives a misleading one. These failures should carry a plausible input/output error. A test function that decides whether a given sync or cut fails should be able to choose the error itself, and should leave the error untouched when it lets the call through. If the real close fails, its own error should stand.

The fakes for sync, cut, close, positioned read and folder sync can all be told to fail, and all of them do it only through the return value. `sincronizza`, `tronca`, `chiudi` and `sincronizzacartella` return false, and `leggi` returns -1. None of them sets errno or the Windows last error on that path, although `fallitocon` exists for exactly that purpose.

A real call that fails nearly always says why. With these fakes, the code under test sees a failure whose reason is left over from some earlier call on the same thread, or is zero. If that code builds a message or takes a decision from the error, the test exercises a combination that a real system would hardly produce. I have not checked which callers read the error after these calls, but the fake should be right whether or not they do so today.

Take a sync on POSIX with `sincronizzazionefallisce` set, while errno still holds ENOENT from an earlier lookup. Under the present lines the condition is true at its first operand, the function returns false, and errno is still ENOENT. A reader of errno would conclude that a sync failed because a file does not exist. With the new lines the function also returns false, but errno is EIO, which is what fsync gives when the device fails.

For the value, I want something plain that no caller is likely to treat as a special case. EIO fits all five calls on POSIX. An error such as EINVAL or EINTR would be a poor choice, because code often reads those as "not supported" or "try again", and a test that expects a failure could then take another path. On Windows I use ERROR_WRITE_FAULT for the calls that make data durable or change the file, and ERROR_READ_FAULT for the read. Two constants, `kErroreScrittura` and `kErroreLettura`, keep the platform difference in one place.

The sync and the cut need more care, because each has two ways to fail. One is a plain flag, and the other is a function that the test supplies and that receives the number of the call. Such a function can already set errno before it returns true, and since the present condition returns straight afterwards, that error reaches the caller. If I set EIO unconditionally, I would overwrite an error that a test chose on purpose.

So the rule for those functions is that an error they set stands, and the default applies only when they set none. To tell the two cases apart I have to clear the error before calling the function, because otherwise a stale ENOENT would look like a deliberate choice. After the function returns true, an error of zero means that the test expressed no preference, and `kErroreScrittura` goes in.

For example, suppose `tagliofallito` returns true for the second cut and sets ENOSPC when it does. That cut returns false with ENOSPC now, and it still will. If the same function returns true without touching errno, and errno holds ENOENT on entry, the present lines leave ENOENT in place, while the new ones give EIO.

Clearing the error has a cost when the function returns false and the call goes ahead. The earlier error would be lost, and a real call that succeeds does not normally put anything in its place. I therefore save the error first and restore it in that case. This also discards any error that the function leaves behind by accident while it lets the call through, so being asked has no visible effect on the error.

One limit remains with a function that returns true. If it does file work of its own and that work leaves an error behind, the error counts as chosen. That matches what reaches the caller today, and a test that wants the default can reset the error before it returns. I prefer this to guessing which errors are deliberate.

The alternative would be for these functions to return the error itself, as `guasti.apertura` does for opens. That is a neater interface, but `sincronizzazionefallita` and `tagliofallito` are declared as functions returning bool, and tests assign to them as such. Changing their type would reach into the shared header and every test that sets them, whereas using the platform's own error slot gives the same choice with no new interface.

Since the sync and the cut need identical logic, I put it in one helper, `fattafallire`, which takes the flag, the function and the number of the call. It keeps the present order: when the flag is set, the function is not called at all. The counters are still incremented before the question is asked, so the number that a test's function receives does not change.

The close differs because the real close always happens, even when a failure is to be reported. The error has to be set after the real call, so that nothing the real close does can replace it. If the real close itself fails, I return false at once and leave its error alone, since a genuine failure tells more than an invented one. The result is false in the same cases as before, and `primadichiudere` still runs first; as it returns nothing and decides no failure, it does not choose the error either.

The positioned read and the folder sync are simple: when their flag is set, they set the error and return without making the real call, which is already skipped today. The read keeps -1 as its answer, and the folder sync keeps false. The folder sync uses the write error, because what fails there is making a new directory entry durable.

A test should put a recognisable stale error in place, fail each of the five calls through its flag, and check both the return value and the new error. For the sync and the cut it should also cover a function that sets its own error, one that sets none, and one that returns false, where the stale error must still be there after a successful call. Existing tests that look only at the return values should see no difference; one that compares a full message containing the system's reason would be worth checking, though it would have been relying on a leftover error.

@@ -1,6 +1,8 @@
 // The system calls of the data side as the unit tests make them: each one the
 // real call unless a test tells it to fail (fake-filesystem.h), put in the
-// place of the real ones before the first test.
+// place of the real ones before the first test.  A call made to fail says why,
+// as a real one does, in errno (the last error on Windows): never what an
+// earlier call happened to leave there.
 
 #include "fake-filesystem.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+/// The errors said by the calls that a test makes fail without choosing one:
+/// what the system gives when the device fails under the call.  The first is
+/// for a sync, a cut, a close and the sync of a folder, the second for a read.
+#ifdef _WIN32
+constexpr int kErroreScrittura = ERROR_WRITE_FAULT;
+constexpr int kErroreLettura = ERROR_READ_FAULT;
+#else
+constexpr int kErroreScrittura = EIO;
+constexpr int kErroreLettura = EIO;
+#endif
+
+/// The error last set on this thread: errno, or the last error on Windows.
+int erroredetto() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
 /// Sets the error a call says it failed with: errno, or the last error on
 /// Windows.
 void fallitocon(int errore) {
@@ -28,6 +50,29 @@
 #else
   errno = errore;
 #endif
+}
+
+/// Whether a test makes the call numbered `n` (of the syncs, or of the cuts)
+/// fail, its error set: always when `sempre`, else when the test's own
+/// `fallita`, if there is one, says so.  `fallita` may set the error it wants
+/// said (errno; on Windows the last error); when it sets none, the error is
+/// kErroreScrittura.  When it lets the call through, the error is put back to
+/// what it was before `fallita` was asked.
+bool fattafallire(bool sempre, const std::function<bool(int)>& fallita, int n) {
+  if (sempre) {
+    fallitocon(kErroreScrittura);
+    return true;
+  }
+  if (!fallita) return false;
+  int prima = erroredetto();
+  // Cleared, so that an old error is not taken for one that `fallita` chose.
+  fallitocon(0);
+  if (!fallita(n)) {
+    fallitocon(prima);
+    return false;
+  }
+  if (erroredetto() == 0) fallitocon(kErroreScrittura);
+  return true;
 }
 
 /// Whether the open about to be made is refused, its error set.
@@ -45,26 +90,34 @@
 
 bool sincronizza(Maniglia file) {
   int n = ++sincronizzazioni;
-  if (guasti.sincronizzazionefallisce ||
-      (guasti.sincronizzazionefallita && guasti.sincronizzazionefallita(n)))
+  if (fattafallire(guasti.sincronizzazionefallisce, guasti.sincronizzazionefallita, n))
     return false;
   return chiamatereali.sincronizza(file);
 }
 
 bool tronca(Maniglia file, std::uint64_t dimensione) {
   int n = ++troncamenti;
-  if (guasti.troncafallisce || (guasti.tagliofallito && guasti.tagliofallito(n))) return false;
+  if (fattafallire(guasti.troncafallisce, guasti.tagliofallito, n)) return false;
   return chiamatereali.tronca(file, dimensione);
 }
 
 bool chiudi(Maniglia file) {
   if (guasti.primadichiudere) guasti.primadichiudere();
-  bool ok = chiamatereali.chiudi(file);
-  return !guasti.chiusurafallisce && ok;
+  // The file is closed whatever the test asks; a real close that fails has
+  // its own error, which stands.
+  if (!chiamatereali.chiudi(file)) return false;
+  if (!guasti.chiusurafallisce) return true;
+  // Set after the real close, so that nothing it does can replace it.
+  fallitocon(kErroreScrittura);
+  return false;
 }
 
 long leggi(Maniglia file, char* dati, std::size_t n, std::uint64_t dove) {
-  return guasti.letturafallisce ? -1 : chiamatereali.leggi(file, dati, n, dove);
+  if (guasti.letturafallisce) {
+    fallitocon(kErroreLettura);
+    return -1;
+  }
+  return chiamatereali.leggi(file, dati, n, dove);
 }
 
 long leggiavanti(Maniglia file, char* dati, std::size_t n) {
@@ -85,7 +138,11 @@
 
 bool sincronizzacartella(const char* nomefile) {
   ++cartellesincronizzate;
-  return !guasti.cartellafallisce && chiamatereali.sincronizzacartella(nomefile);
+  if (guasti.cartellafallisce) {
+    fallitocon(kErroreScrittura);
+    return false;
+  }
+  return chiamatereali.sincronizzacartella(nomefile);
 }
 
 #ifdef _WIN32
